The LS tests never exercise a stop request. LS promises to ask `ws.stop` before every pass and to return at once on a yes, yet no test sets that field, so the promise could break unnoticed. The tests also check only the total number of draws, although their comments say what each pass does. Please cover searches that are given up before their first pass or between passes, including one whose first pass repairs an overload, and show that a workspace still works after a stopped search. Keep the existing expectations.

The header of LS gives two ways for a search to end: two checks in a row find no improvement, or `ws.stop` asks it to stop before a pass. The workspace comment adds that a null `stop` lets LS run to its end. The present tests build a `SearchWorkspace` and never touch `stop`, so only the first way is tested. An LS that ignored the request, or looked at it only after a pass, would pass today.

There is a second, related weakness. The case table carries a single `int draws`, which is compared with the generator's state after the whole search. The comments beside the rows say more than that: for instance, that pass 1 ends with a repair and pass 2 ends at its first check, before any repair. The sum `1 + 5 + 1` spells this out for a reader, but the compiler reduces it to 7. If the draws were spread differently over the passes, with the same total and the same final routes, the check would not notice.

A stop request solves both problems. If a search is given up after a chosen number of passes, the generator shows exactly what those passes drew, and the routes show what they moved. So the tests for stopping can also pin the story told per pass, and the table only has to hold the draws made by the end of each pass instead of one total.

The request itself needs to say no a given number of times and yes from then on. `StopFlag` cannot do that alone: once set it stays set, and nothing in a single-threaded test gets a chance to set it between two passes. I therefore derive a small class from `StopRequest` inside the test, `StopAfterPasses`, which counts how often it is asked. `requested()` is const in the interface, so the counter has to be `mutable`. The class is `final`, like `StopFlag`, because the base has a protected non-virtual destructor.

The counter returns `asked_++ >= passes_`. With `passes_` equal to 0, the first question compares 0 with 0 and gets a yes, so no pass runs. With `passes_` equal to 1, the first question compares 0 with 1 and gets a no, and the second compares 1 with 1 and gets a yes, so exactly one pass runs. This relies on LS asking once per pass, which is how I read "asked before every pass". I still have to check in the implementation that no move asks the same request in the middle of a pass.

In the table, `draws` becomes a `std::vector<int>` of running totals. The row where no move improves holds `{1}`, the two rows with a single improving move hold `{1, 2}`, and the overloaded row holds `{1 + 5, 1 + 5 + 1}`. The last entry is the total that stands there now, so the existing test compares with `k.draws.back()` and expects the same numbers as before: 1, 2, 2 and 7. The size of the vector is the number of passes, so no separate field is needed for it.

Take the row that starts from `{{1, 3, 2}, {}}` with capacity 100. Under the present lines the test sees 2 draws and the routes `{{1, 2, 3}, {}}`, and cannot tell when the exchange happened. Under the new lines the same search stopped before pass 1 must show 0 draws and the original order, and stopped before pass 2 it must show 1 draw and the order 1 2 3 already in place. An LS that ignored the request would show 2 draws in both runs and fail.

The overloaded row is the most telling one. Stopped before pass 2, the search has made 1 draw for the transfer move and 5 for the repair that gives up, so the generator stands at 6. Only the final pass adds the seventh draw. This confirms the claim that the second pass ends before its repair, which so far rests on the comment and the total.

In all four rows the routes are already final after pass 1, because the last pass finds nothing to improve. The new test can therefore expect `k.routes` when no pass was allowed and `k.expected` otherwise, with no extra column for intermediate routes. The loop runs while `passes` is below `k.draws.size()`, so every run withholds at least one pass. Allowing all of them would only repeat the existing test.

I leave `cost` and `feasible` out of the checks on searches stopped between passes. The workspace comment says that a stopped trial is given up, so the derived fields are not something a caller should rely on at that point, and the test should not invent a promise. The routes and the position index are different, since a half-finished placement would damage the record itself. I check the index with `index_consistent`, which the support header already offers, and I add the same check to the existing table test.

The table has no search in which a repair succeeds, yet that is where a stop is most interesting: the repair has changed the routes, and the next pass has not yet taken account of it. The test on a successful repair already has a seed whose draws move customer 3 out of the route 1 2 3, and its comment counts three passes. Stopped before pass 1, 2 and 3, that search must stand at 0, 4 and 5 draws. The 4 is the transfer move's draw plus the three of the repair, and pass 2 adds one more. The routes are `{{1, 2, 3}, {}}` in the first of these runs and `{{1, 2}, {3}}` in the other two.

I put this in a test of its own and repeat the `seed_drawing` call there. A shared helper for one line of seed conditions would separate the moduli from the draws they explain, and the existing test reads well as it is. The seed is computed once, outside the loop over passes, because the search for it does not depend on where LS stops.

The last gap is the reuse of a workspace, since its arrays are made once per run and shared by every call. A test with a real `StopFlag` covers this. With the flag set, LS must draw nothing and leave `{{1, 3, 2}, {}}` at its cost of 48, which is 10 + 14 + 10 + 14 by the distances of the plane. Here the cost is fair to check, because no pass has run on an evaluated solution. With a second flag that is not set, the same workspace and the same generator must then complete the search: 2 draws in all, the order 1 2 3 and cost 40. This also shows that a request that says no does not disturb a search.

Each new test builds its problem, pool and workspace in the same way as the others, which repeats a few lines of setup. I considered bundling them into a fixture, but that would mean rewriting tests whose behaviour is not in question. The only new include is the header that declares `StopRequest` and `StopFlag`. The workspace header already brings it in, but the test now names those types itself, so it should include their header directly.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "common/stop_request.h"
 #include "search/local_search.h"
 #include "search/search_fixtures.h"
 
@@ -11,11 +12,24 @@
 
 using testing::draws_made;
 using testing::evaluated;
+using testing::index_consistent;
 using testing::plane_problem;
 using testing::routes_of;
 using testing::seed_drawing;
 
 using Routes = std::vector<std::vector<int>>;
+
+// Lets a search make its first `passes` passes and says yes from then on (LS
+// asks before every pass).
+class StopAfterPasses final : public StopRequest {
+public:
+    explicit StopAfterPasses(int passes) : passes_(passes) {}
+    bool requested() const override { return asked_++ >= passes_; }
+
+private:
+    int passes_;
+    mutable int asked_ = 0;
+};
 
 // Shared routes without residual, so that the transfer move never moves and
 // each pass makes exactly one draw of its own.
@@ -24,7 +38,7 @@
     int vehicles;
     int capacity;
     Routes routes;
-    int draws;
+    std::vector<int> draws;  // made by the end of pass 1, of pass 2, ...
     Routes expected;
     int expected_cost;
     int expected_feasible;
@@ -33,14 +47,14 @@
 // Plane customers 1 (0,10), 2 (10,10), 3 (10,0): the square 0 1 2 3 costs 40.
 const std::vector<Case> cases = {
     // Two failed checks in the first pass end the search.
-    {"no move improves (no room to join routes)", 2, 25, {{1, 2}, {3}}, 1, {{1, 2}, {3}}, 34 + 20, 1},
+    {"no move improves (no room to join routes)", 2, 25, {{1, 2}, {3}}, {1}, {{1, 2}, {3}}, 34 + 20, 1},
     // 3 and 2 are exchanged in pass 1; pass 2 ends at its first check.
-    {"only two_swap improves, in pass 1", 2, 100, {{1, 3, 2}, {}}, 2, {{1, 2, 3}, {}}, 40, 1},
+    {"only two_swap improves, in pass 1", 2, 100, {{1, 3, 2}, {}}, {1, 2}, {{1, 2, 3}, {}}, 40, 1},
     // 1 joins 2 3 in pass 1 (second check); pass 2 fails both checks.
-    {"only strong_drop improves, in pass 1", 2, 100, {{1}, {2, 3}}, 2, {{}, {1, 2, 3}}, 40, 1},
+    {"only strong_drop improves, in pass 1", 2, 100, {{1}, {2, 3}}, {1, 2}, {{}, {1, 2, 3}}, 40, 1},
     // As above, 5 over capacity: pass 1 ends with a repair that gives up
     // after 1 + 4 draws; pass 2 ends at its first check, before any repair.
-    {"pass 2 ends before its repair", 1, 25, {{1, 3, 2}}, 1 + 5 + 1, {{1, 2, 3}}, 40 + 100, 0},
+    {"pass 2 ends before its repair", 1, 25, {{1, 3, 2}}, {1 + 5, 1 + 5 + 1}, {{1, 2, 3}}, 40 + 100, 0},
 };
 
 TEST(LS, PassesEndAfterTwoChecksWithoutImprovement) {
@@ -53,10 +67,33 @@
         Solution* s = evaluated(pool, problem, k.routes);
         Rng rng(5);
         LS(*s, problem, rng, ws);
-        EXPECT_EQ(draws_made(rng, 5), k.draws);
+        EXPECT_EQ(draws_made(rng, 5), k.draws.back());
+        EXPECT_TRUE(index_consistent(*s));
         EXPECT_EQ(routes_of(*s), k.expected);
         EXPECT_EQ(s->cost, k.expected_cost);
         EXPECT_EQ(s->feasible, k.expected_feasible);
+    }
+}
+
+// The same searches, given up before each of their passes: the draws show what
+// every pass made of the total, and the routes are final after pass 1.
+TEST(LS, AStopRequestEndsTheSearchBeforeThePass) {
+    for (const Case& k : cases) {
+        for (std::size_t passes = 0; passes < k.draws.size(); ++passes) {
+            SCOPED_TRACE(k.what + ", passes made: " + std::to_string(passes));
+            auto tp = plane_problem(k.capacity, k.vehicles, 0);
+            const Problem& problem = tp->problem;
+            SolutionPool pool(problem.customers_num, problem.vehicles_num, tp->shared);
+            SearchWorkspace ws(problem);
+            const StopAfterPasses stop(static_cast<int>(passes));
+            ws.stop = &stop;
+            Solution* s = evaluated(pool, problem, k.routes);
+            Rng rng(5);
+            LS(*s, problem, rng, ws);
+            EXPECT_EQ(draws_made(rng, 5), passes == 0 ? 0 : k.draws[passes - 1]);
+            EXPECT_EQ(routes_of(*s), passes == 0 ? k.routes : k.expected);
+            EXPECT_TRUE(index_consistent(*s));
+        }
     }
 }
 
@@ -78,6 +115,30 @@
     EXPECT_EQ(routes_of(*s), (Routes{{1, 2}, {3}}));
     EXPECT_EQ(s->cost, 34 + 20);
     EXPECT_EQ(s->feasible, 1);
+}
+
+// The search above, given up before each of its three passes: the repair is
+// part of pass 1, and pass 2 adds one draw and moves nothing.
+TEST(LS, AStopRequestKeepsARepairAlreadyMade) {
+    const Routes overloaded = {{1, 2, 3}, {}};
+    const Routes repaired = {{1, 2}, {3}};
+    const int draws[] = {0, 1 + 3, 1 + 3 + 1};
+    const std::uint32_t seed = seed_drawing({{8, 0}, {2, 0}, {3, 2}, {2, 1}});
+    for (int passes = 0; passes < 3; ++passes) {
+        SCOPED_TRACE("passes made: " + std::to_string(passes));
+        auto tp = plane_problem(25, 2, 0);
+        const Problem& problem = tp->problem;
+        SolutionPool pool(problem.customers_num, problem.vehicles_num, tp->shared);
+        SearchWorkspace ws(problem);
+        const StopAfterPasses stop(passes);
+        ws.stop = &stop;
+        Solution* s = evaluated(pool, problem, overloaded);
+        Rng rng(seed);
+        LS(*s, problem, rng, ws);
+        EXPECT_EQ(draws_made(rng, seed), draws[passes]);
+        EXPECT_EQ(routes_of(*s), passes == 0 ? overloaded : repaired);
+        EXPECT_TRUE(index_consistent(*s));
+    }
 }
 
 // One route: 1 2 3 (30 against capacity 25) with the transfer customers 7, 6
@@ -130,5 +191,30 @@
     EXPECT_EQ(s->feasible, 0);
 }
 
+// A set flag leaves the solution as it came; with a flag that is not set, the
+// same workspace and generator then make the whole search.
+TEST(LS, AWorkspaceSearchesAgainAfterAStop) {
+    auto tp = plane_problem(100, 2, 0);
+    const Problem& problem = tp->problem;
+    SolutionPool pool(problem.customers_num, problem.vehicles_num, tp->shared);
+    SearchWorkspace ws(problem);
+    Solution* s = evaluated(pool, problem, {{1, 3, 2}, {}});
+    Rng rng(5);
+    StopFlag raised;
+    raised.set();
+    ws.stop = &raised;
+    LS(*s, problem, rng, ws);
+    EXPECT_EQ(draws_made(rng, 5), 0);
+    EXPECT_EQ(routes_of(*s), (Routes{{1, 3, 2}, {}}));
+    EXPECT_EQ(s->cost, 10 + 14 + 10 + 14);
+
+    StopFlag not_raised;
+    ws.stop = &not_raised;
+    LS(*s, problem, rng, ws);
+    EXPECT_EQ(draws_made(rng, 5), 2);
+    EXPECT_EQ(routes_of(*s), (Routes{{1, 2, 3}, {}}));
+    EXPECT_EQ(s->cost, 40);
+}
+
 }  // namespace
 }  // namespace varno
